A property write whose request is too large to send still changes this client's own copy. `set_local_player_properties`, `set_player_properties` and `set_room_properties` then return false, yet the local player sees values that nobody else in the room has. The same happens to writes made during a join: they go out together on entering the room and are kept here even if that request cannot be sent. In a room, this client's copy should take only changes that were actually sent. Writes during one join that together exceed the property limit should be refused when made, with the usual error.

The three property setters share one ordering problem. `set_player_properties` calls `p->properties.merge(changes)` and then returns the result of `send`. `set_room_properties` does the same with `r->properties`, and `set_local_player_properties` merges into `me.properties` before it looks at the state at all. When `send` returns false, the caller is told that the write failed, but the local copy has already changed.

`send` has a real way to fail here. The client keeps a byte limit, `max_message_bytes_`, which defaults to 16 * 1024, and `send` probably reports an oversized request through `service_error` and returns false without passing it to the link. The count check in `properties_fit` does not prevent this, because a single property can hold a very long string.

As an example, take a room write of one property, `map`, whose value is a 20,000-character string, with the default limit in place. Under the present lines `r->properties` gets the new `map`, `send` refuses the request, and the function returns false. This client now shows a map that no other player has, and no server notification will correct it, because the server never hears of the write. With the new order, `send` refuses first, the function returns false, and `r->properties` keeps the old `map`.

The fix is to send first and merge only on success. The alternative is to keep the early merge and undo it on failure, but that needs a saved copy of the old values, and a `service_error` handler running inside `send` would still see the wrong ones. Sending first also avoids touching `p` or `r` after a failure, which matters because such a handler may call `disconnect()` and destroy the room they point into. On success the result is the same as today: the copy changes before the setter returns, and answers are delivered only later, from `service()`.

The join path needs more care. While the state is `Joining`, writes accumulate in `joining_changes_`, and the `RoomJoined` handler sends them as one `SetPlayerProps`. Each write is checked by `properties_fit` separately, but the accumulated set is not. With the default `max_properties_` of 32, two writes of 20 different keys each both pass today and become one request with 40 properties. The service probably refuses that request as a whole, so even the first 20 changes are lost to the others while this client keeps all 40.

I therefore check the accumulated set when the write is made. The new branch copies `joining_changes_`, merges the new changes into the copy and passes that to `properties_fit`. In the example the second write returns false with the usual limit error, and the first 20 changes are still pending. If the second write repeats the same 20 keys, the merged set should still hold 20 entries, so it passes as before. Splitting the changes over several requests would accept more, but it has to walk the entries of a `PropertySet` and decide how to group them. Refusing the write also matches what already happens to a single write that is too large in count.

The byte size of the combined request is still only known when it is built in the `RoomJoined` handler. There the present lines merge first and ignore the result of `send`. I move the merge behind a successful `send`, so on failure the player's record stays as the server's snapshot gave it. That is the right fallback, because the snapshot is what the other players see. Such a write has already returned true during the join, so the error reaches the game through `service_error` when the room is entered.

That failure path has one more hazard. If a `service_error` handler calls `disconnect()`, `room_` is empty by the time the handler reaches the log line, which reads `room_->name`. I return early when the room is gone. I test `room_` and not `in_room()`, because a handler that calls `leave_room()` keeps the room until the server answers, and the join should still be announced in that case as it is now.

Outside a room and outside a join, nothing is sent, so the local player's write simply goes into the local record and travels with the next join request. That stays as it is. The comments that describe the old order have to change too, including the one at the top of the file, which says that requests update the local copy and then send.

A test should write an oversized value with each of the three setters in a room, expect false and one `service_error`, and check that the old value is still there. For a join, it should make two writes of 20 distinct keys each, expect true and then false, and find only the first 20 on the player afterwards. A third case should make one oversized write during a join and check that the player's record in the room matches the snapshot. An ordinary write should still be readable as soon as the setter returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the client's connection, lobby and room state on the game's thread, over an EnetLink that
- * does the network work. Requests check the state, often update the local copy at once, then
- * encode and send. Answers come back as link events, which service() queues and passes to the
+ * does the network work. Requests check the state, encode and send, and often update the local
+ * copy at once; in a room, property writes reach that copy only if their request could be sent.
+ * Answers come back as link events, which service() queues and passes to the
  * handle() overload for their message type; handlers check the state where a late answer could do
  * harm. A join can be redirected to another server, which replaces the link's connection while the
  * state stays Joining. In a room, service() also applies other players' object poses and streams
@@ -450,10 +451,15 @@
     // Writes made while the join was on its way follow it now.
     if (!joining_changes_.empty()) {
         // The join request carried the properties as they were when it was sent, so later writes
-        // need a request of their own.
-        PropertySet changes = std::exchange(joining_changes_, {});
-        local_record().properties.merge(changes);
-        send(request::SetPlayerProps{e.local_actor, std::move(changes)});
+        // need a request of their own. If it cannot be sent, the record stays as the snapshot
+        // gave it, which is what the other players see.
+        const PropertySet changes = std::exchange(joining_changes_, {});
+        if (send(request::SetPlayerProps{e.local_actor, changes})) {
+            local_record().properties.merge(changes);
+        } else if (!room_) {
+            // A handler of service_error disconnected, and the room went with the connection.
+            return;
+        }
     }
     log::info("joined room " + room_->name + " as player " + std::to_string(e.local_actor));
     if (e.created) created_room.emit();
@@ -531,19 +537,24 @@
     return false;
 }
 
-// Writes to the local record in any state. During a join the changes are also saved for the
-// RoomJoined handler to send, in a room they are sent now, and otherwise they travel with the next
-// join request.
+// Writes to the local record in any state, unless the changes are refused. During a join they are
+// also saved for the RoomJoined handler to send, in a room they are sent first, and otherwise they
+// travel with the next join request.
 bool EnetNetClient::set_local_player_properties(const PropertySet& changes) {
     if (!properties_fit(changes, "player properties")) return false;
-    Player& me = local_record();
-    me.properties.merge(changes);
     if (state_ == ClientState::Joining) {
-        joining_changes_.merge(changes);
+        // The writes of one join go out as one request, so the limit holds for all of them
+        // together. Merged in a copy, so that a refused write leaves the earlier ones as they
+        // were.
+        PropertySet pending = joining_changes_;
+        pending.merge(changes);
+        if (!properties_fit(pending, "player properties")) return false;
+        joining_changes_ = std::move(pending);
     } else if (in_room()) {
         // The server's echo names what really changed, for everyone at once.
-        return send(request::SetPlayerProps{me.actor_number, changes});
-    }
+        if (!send(request::SetPlayerProps{local_player().actor_number, changes})) return false;
+    }
+    local_record().properties.merge(changes);
     return true;
 }
 
@@ -551,18 +562,23 @@
     Player* p = player_to_write(player);
     if (!p) return false;
     if (!properties_fit(changes, "player properties")) return false;
+    // A change that cannot be sent is not written here either. After a failed send the record may
+    // be gone, since a handler of service_error can leave the room.
+    if (!send(request::SetPlayerProps{player.actor_number, changes})) return false;
     // Written here before the server confirms it. The signal comes only when the server's
     // PlayerPropsChanged arrives and is merged.
     p->properties.merge(changes);
-    return send(request::SetPlayerProps{player.actor_number, changes});
+    return true;
 }
 
 bool EnetNetClient::set_room_properties(const PropertySet& changes) {
     Room* r = room_to_write();
     if (!r) return false;
     if (!properties_fit(changes, "room properties")) return false;
+    // Sent first, for the same reasons as a player's properties.
+    if (!send(request::SetRoomProps{changes})) return false;
     r->properties.merge(changes);
-    return send(request::SetRoomProps{changes});
+    return true;
 }
 
 bool EnetNetClient::set_room_open(bool open) {
